The XML listing closes exactly one directory element when it ends, however many are open at that point. If the walk ends inside a subdirectory without leaving it, the document's elements no longer match and an XML parser rejects the whole listing. In the same way, a leave with no entered directory to match closes the listed directory's own element early. Make the directory elements balance in both cases: close those still open at the end, and write nothing for an unmatched leave. Listings whose directories are entered and left in pairs must stay byte for byte the same.

The form writes its directory elements on trust. `Begin` opens one for the listed directory, `EnterDirectory` opens one for each subdirectory, and `LeaveDirectory` writes `directoryClose` whenever it is called. `End` then writes `directoryClose` once and the trailer. That single close is right only if every entered directory has already been left, and nothing in the class checks that this is so.

The interface says that `End` comes after the last entry, however the walk ended, and `ListingReport` has a `stopped` flag for a stop that came before the end. The listing code calls `Begin` and later `End` on the form. In between, the walk probably leaves each directory it entered even when it is stopped, but I still have to check that. The form should not depend on it, because one missing call costs the reader the whole document and not just one entry: a parser gives up at the first closing tag that does not match.

Take `Begin` with the label `C:\Work`, `EnterDirectory` for `docs`, `File` for `notes.txt`, and then `End`. Today the text after the file is one `</папка>` followed by `</Файлы>`. The single close belongs to `docs`, so `C:\Work` is still open when `</Файлы>` arrives, and the document is not well-formed. With a count of open directories, the count is 2 when `End` is called, so `End` writes `</папка>` twice and then `</Файлы>`, and all the elements match.

The opposite mistake is `Begin`, `LeaveDirectory`, `File`, `End`. Today the leave writes `</папка>`, which closes `C:\Work` itself. The file then lands outside the listed directory, and the close that `End` writes has nothing to match. With the count, the leave finds only the listed directory open and writes nothing. The file stays inside `C:\Work`, and `End` closes it once. The listed directory's element is therefore closed only by `End`, which is how the interface already divides the work.

A plain count is enough, because every directory element has the same closing text, and neither `LeaveDirectory` nor `End` needs a name to write it. A stack of names would also notice a leave that names the wrong directory, but it would copy a name for each directory entered, and the bytes written for a balanced walk would not differ. I also considered using `report.stopped` in `End`. That flag says that the walk ended early, not how deep it was, so it cannot tell how many closes are due. Throwing on an unmatched leave is another possibility, but it would abandon a listing that can still be finished properly, and callers of the form do not expect an exception from it now.

For balanced calls the output does not change. Each `LeaveDirectory` finds at least 2 directories open and writes its close as before, and `End` finds 1 open and writes one close and the trailer. `Begin` sets the count to 1 instead of incrementing it, so a form that begins again starts from a known state. One more difference follows from the count: `End` without any `Begin` writes only the trailer, where it now writes a close as well. Both the listing code and the test driver call `Begin` first, so this does not affect them.

The cost is one integer in the form, changed twice per directory and never per file. Files need no such care, since the `file` text opens and closes its element in a single write. The comment at the top of the file describes the format in detail, so the rule about closing belongs there too, with the tail of the sample listing as it looks when the walk ends inside `docs`.

Tests can pin this down with the form driver, which already passes enter, file and leave steps one at a time. One case should end two levels deep and expect three closes before the trailer. Another should leave directly after `Begin`, then add a file, and expect that file inside the listed directory with a single close after it. A balanced sequence compared byte for byte guards the ordinary listing. The two encodings share the same counting, so one case in UTF-8 is enough beside the Windows-1251 ones.

@@ -32,6 +32,17 @@
 //   <файло value="a.txt" sha256="e3b0c442...b855" xxh128="99aa06d3...3f6a">
 //
 // Names are made safe as listing_line.h says, '<' and '"' included.
+//
+// A directory's element is closed once for each time it is opened, however
+// the walk ends: End closes the directories still open, the listed one last,
+// and a leave with no entered directory to match writes nothing. Were the
+// walk to end inside docs, the listing above would still end with
+//
+//   <файло value="notes.txt">
+//   </файло>
+//   </папка>
+//   </папка>
+//   </Файлы>
 #include "listing_form.h"
 #include "listing_line.h"
 
@@ -78,23 +89,40 @@
     void Begin(const ListingRoot& root) override {
         out_.Write(texts_.header);
         lines_.WriteLine(texts_.directoryOpen, root.label, kNameRules);
+        openDirectories_ = 1;
     }
     void EnterDirectory(const AnsiString& name, const EntryDetails& details) override {
         lines_.WriteLine(texts_.directoryOpen, name, kNameRules, Attributes(details), kAfterQuote);
+        ++openDirectories_;
     }
     void File(const AnsiString& name, const EntryDetails& details) override {
         lines_.WriteLine(texts_.file, name, kNameRules, Attributes(details), kAfterQuote);
     }
-    void LeaveDirectory(const AnsiString&) override { out_.Write(texts_.directoryClose); }
+    // The listed directory is closed by End alone: a leave that matches no
+    // entered directory would close it early and put what follows outside it.
+    void LeaveDirectory(const AnsiString&) override {
+        if (openDirectories_ > 1) CloseDirectory();
+    }
+    // Closes the listed directory, and before it any directory the walk
+    // entered and did not leave.
     void End(const ListingReport&) override {
-        out_.Write(texts_.directoryClose);
+        while (openDirectories_ > 0) CloseDirectory();
         out_.Write(texts_.trailer);
     }
 
 private:
+    // Closes the innermost open directory; there must be one.
+    void CloseDirectory() {
+        out_.Write(texts_.directoryClose);
+        --openDirectories_;
+    }
+
     ListingBuffer& out_;
     LineWriter lines_;
     const XmlTexts& texts_;
+    // The directory elements opened and not yet closed, the listed
+    // directory's included.
+    std::size_t openDirectories_ = 0;
 };
 
 }  // namespace
